Statistics treat only NaN as missing, so a single infinite reading spoils a whole span. The maximum or minimum becomes infinite, the mean is infinite or NaN, and the standard deviation is shown as a plausible 0. That false 0 also appears when finite readings are so large that the squares overflow.

Leave infinite readings out like missing ones, including from the count. Report a mean, deviation, change or rate whose calculation overflows as having no value. Infinite figures should be shown as "-", and so should wall-clock times that are infinite or outside the years 0001 to 9999. Ordinary readings must keep their present results.

The gap starts in `sumsOf`, where the only filter on a reading is `hasValue(y)`, and `hasValue` is just a test for NaN. An infinity passes it, is counted, can become `min` or `max`, and enters `sumV`, `sumTV` and `sumVV` through `dy = y - s.v0`. If it happens to be the first reading, it also becomes the origin `v0`, and its own `dy` is infinity minus infinity, which is NaN. The comment there says that the first reading's `dy` is 0, so this case breaks an assumption that the code states itself.

The worst consequence is in `figuresOf`. With an infinity in the sums, `ssV` becomes infinity minus infinity, so it is NaN. The deviation is then computed from `std::max(0.0, ssV)`, and because every comparison with NaN is false, `std::max` returns its first argument, 0.0. The span therefore reports a standard deviation of 0, which reads as a perfectly steady channel. An infinite mean at least looks wrong, but this 0 does not.

Take readings 10, infinity and 12 at minutes 0, 1 and 2. Today the count is 3, the maximum and the mean are infinite, the deviation is 0 and the rate is NaN, although the change is still 2. When the infinite reading is left out, the count is 2, the maximum is 12, the mean is 11, the deviation is about 1.414, the change is 2 and the rate is 1 per minute. Those are exactly the figures of the two real readings.

I want the filter at the point where a reading enters the sums, so `sumsOf` tests `std::isfinite(y)` instead. Filtering later cannot work, because one infinity in `sumV` or `sumVV` cannot be taken out again. Changing `hasValue` itself would be the other obvious route, but it lives in a header that other code uses, and its meaning there is simply "not NaN". `StatsIndex` keeps block sums, and those probably come from the same function, so spans computed with and without the index should agree without further work.

Filtering the input does not cover everything, because finite readings can overflow too. With readings 0 and 1e200, `sumVV` is infinite and so is `sumV * sumV`, so `ssV` is again NaN and the deviation again comes out as 0. The mean of 5e199 is fine and should stay. I therefore compute the deviation only when `ssV` is finite, and otherwise leave `stddev` at its default, `kNoValue`. A single reading keeps its deviation of 0, which the header promises, so that case gets its own branch.

The mean, the change and the two rates can overflow as well, for example when the first and last readings lie near opposite ends of the double range. A small helper, `finiteOrNone`, turns such a result into `kNoValue` and passes every finite result through unchanged. I apply it to `ratePerHour` separately, since multiplying by 60 can overflow when the rate per minute does not. Rescaling the sums to rescue such extreme values would be possible, but it would alter the rounding of ordinary figures for the sake of readings that no gauge plausibly produces.

The formatting functions have the same blind spot, and they are also called directly with numbers that never pass through `figuresOf`; the chart code, for instance, formats its own values with `formatFigure`. An infinity there currently goes to `QString::number` and comes out as the text for infinity. I make `formatFigure` return "-" for anything that is not finite. The existing rule that a zero never prints as "-0" stays as it is.

`formatWallClock` needs more than a finiteness test. It passes the time to `std::llround`, whose result is unspecified when the value does not fit, so a huge finite bound such as 1e300 is as bad as an infinity. The output format has a four-digit year, which suggests a natural limit: I accept times from the start of year 0001 to the last millisecond of year 9999 and return "-" for the rest. Writing the condition as a negated range check makes NaN fail it too, so the present result for a missing time is kept.

One visible effect is that `count` no longer includes infinite readings. That fits the header, which says that `count` tells how many readings were used. If a span holds no finite reading for a quantity, the count is 0 and the early return leaves the other figures without a value, just as for a span of NaN readings. For finite readings whose sums stay in range, the arithmetic is the same expression by expression, so the results do not move even in the last bit.

Tests should pin down an infinity at the start, in the middle and at the end of a run, with both signs, and compare the figures with those of the same run without it. A run longer than `kStatsBlock`, computed with and without a `StatsIndex`, would check that both ways still agree. Readings 0 and 1e200 should give a mean but no deviation. For the text functions, I would check both infinities in `formatFigure`, and in `formatWallClock` both infinities, 1e300 and the two exact limits.

@@ -4,7 +4,8 @@
  * its own first reading, the sums are joined in time order, and the figures are derived once at
  * the end. StatsIndex keeps the sums of whole blocks, so a long span needs only its partial end
  * blocks read again. Blocks must be joined from earliest to latest, because first, last and the
- * choice between equal extremes depend on it.
+ * choice between equal extremes depend on it. An infinite reading is left out like a missing one,
+ * and a figure whose calculation overflows has no value, so no figure is ever infinite.
  */
 #include "analysis/Statistics.h"
 
@@ -19,17 +20,30 @@
 
 namespace {
 
-// The sums of v[begin, end), about its first reading with a value.
+// The wall-clock times (ms) that a four-digit year can show: from the start of 0001-01-01 to the
+// last millisecond of 9999-12-31.
+constexpr double kMinWallClock = -62135596800000.0;
+constexpr double kMaxWallClock = 253402300799999.0;
+
+// A derived figure as it is, or no value when its calculation left the range of a double.
+double finiteOrNone(double figure)
+{
+    return std::isfinite(figure) ? figure : kNoValue;
+}
+
+// The sums of v[begin, end), about its first finite reading.
 StatsSums sumsOf(const double *t, const double *v, size_t begin, size_t end)
 {
     StatsSums s;
     for (size_t i = begin; i < end; ++i) {
         const double y = v[i];
-        if (!hasValue(y))
+        // An infinity must be dropped here: once it is in the sums, nothing can take it out again,
+        // and the figures of the whole span are lost.
+        if (!std::isfinite(y))
             continue;
         const double x = t[i];
-        // The first known reading becomes the origin of the sums, so its own dx and dy are 0; NaN
-        // readings before it have no effect.
+        // The first finite reading becomes the origin of the sums, so its own dx and dy are 0; NaN
+        // and infinite readings before it have no effect.
         if (s.n == 0) {
             s.t0 = x;
             s.v0 = y;
@@ -117,22 +131,28 @@
     const double nd = double(s.n);
     // sumV holds distances from v0, so the origin is added back: readings 10 and 12 give 10 + 2 /
     // 2 = 11.
-    out.mean = s.v0 + s.sumV / nd;
+    out.mean = finiteOrNone(s.v0 + s.sumV / nd);
     // The squared distances about the mean, derived from those about the origin: 4 - 2 * 2 / 2 = 2
     // for readings 10 and 12, hence a sample deviation of sqrt(2 / 1), about 1.414. Rounding can
     // push a nearly constant channel slightly below zero, which the max keeps out of the square
     // root.
     const double ssV = s.sumVV - s.sumV * s.sumV / nd;
-    out.stddev = s.n > 1 ? std::sqrt(std::max(0.0, ssV) / (nd - 1)) : 0.0;
-    out.change = s.last - s.first;
+    // The squares of very large readings overflow, and ssV is then infinite or NaN. The max would
+    // turn a NaN into 0, the deviation of a constant channel, so stddev keeps its default instead.
+    if (s.n == 1)
+        out.stddev = 0.0;
+    else if (std::isfinite(ssV))
+        out.stddev = std::sqrt(std::max(0.0, ssV) / (nd - 1));
+    out.change = finiteOrNone(s.last - s.first);
     const double ssT = s.sumTT - s.sumT * s.sumT / nd;
     // With one reading, or all at the same time, no slope exists and the rates keep their
     // defaults.
     if (s.n > 1 && ssT > 0) {
         // The least-squares slope over all known readings, not the change divided by the elapsed
         // time.
-        out.ratePerMinute = (s.sumTV - s.sumT * s.sumV / nd) / ssT;
-        out.ratePerHour = out.ratePerMinute * 60.0;
+        out.ratePerMinute = finiteOrNone((s.sumTV - s.sumT * s.sumV / nd) / ssT);
+        // Checked again, as the factor alone can overflow.
+        out.ratePerHour = finiteOrNone(out.ratePerMinute * 60.0);
     }
     return out;
 }
@@ -218,7 +238,8 @@
 
 QString formatFigure(double v)
 {
-    if (!hasValue(v))
+    // Callers also pass numbers of their own, which can be infinite.
+    if (!std::isfinite(v))
         return QStringLiteral("-");
     if (v == 0)
         return QStringLiteral("0"); // never "-0"
@@ -227,7 +248,9 @@
 
 QString formatWallClock(double ms)
 {
-    if (!hasValue(ms))
+    // Beyond these limits the year does not fit the format, and far beyond them llround has no
+    // defined result. NaN fails both comparisons, so it ends here as well.
+    if (!(ms >= kMinWallClock && ms <= kMaxWallClock))
         return QStringLiteral("-");
     // The times count the gauge's wall clock as if it were UTC, so formatting in local time would
     // shift them.
